A program cursor whose picture exists but cannot be decoded is shown as the plain arrow, even when a standard shape has been registered for its id. The registered shape is respected only when there is no picture at all. A picture that fails to load should give the registered shape too, and the arrow only without a registration, so that the user still sees a meaningful cursor.

An application cursor can lack a usable picture in two ways, and the code treats them differently. In LoadAppCursor, when FindCursorResource finds nothing, the id is looked up in AppCursors() and the registered shape is used, with IDC_ARROW as the last resort. When the resource is found, the function returns kOwnCursorBase + resourceId without trying to decode the picture. The decoding happens in CursorOf, and if loadFromData fails there, the result is always QCursor(Qt::ArrowCursor). The registration is never consulted on that path, although it exists to name a stand-in for that id.

Take id 120, registered with IDC_SIZENS. If there is no picture, LoadAppCursor returns the handle of the vertical resize shape, both now and after the change. If there is a picture but its XPM data is damaged, LoadAppCursor returns kOwnCursorBase + 120, and CursorOf currently turns that into an arrow. With the change, CursorOf gives the vertical resize shape instead. If id 121 has a damaged picture and no registration, it still gives the arrow, because the lookup falls back to IDC_ARROW.

I could decode the picture inside LoadAppCursor and return the substitute's handle straight away. However, loading deliberately builds no picture, and a pixmap needs the application object, which may not exist yet when a cursor is loaded. The handle already carries the id, so CursorOf has what it needs to find the substitute at the moment the failure is known. I put the lookup in one small helper, SubstituteOf, and let both functions use it, so that the rule "registered shape, else arrow" stands in one place. CursorOf passes the result through ShapeOf, which is the same mapping that LoadStandardCursor uses.

There is a difference in timing to be clear about. For an id without a picture, the shape is still fixed in the handle, so RegisterAppCursor has to run before LoadAppCursor. For an id with a damaged picture, the registration is read each time the handle is decoded, so a later registration counts as well. The comment at the top of the file states the ordering rule for any id, so I narrow it to the case where it holds. The substitute stays out of the made map, just as the arrow does today, so the picture is tried again on the next call and a changed registration is not hidden by an old entry. Handle values do not change in any case, and a picture that loads is still stored and returned as before.

A test should use a cursor resource with broken XPM data, register a shape for its id, set the cursor on a window and check the shape of the widget's cursor. A second broken resource without a registration should give the arrow. It is also worth checking that GetCursorImage still answers FALSE for both; it probably does, since callers already rely on FALSE for a standard shape. The existing expectation that an unknown id such as 12345 equals the standard arrow must continue to hold, and it does through the same IDC_ARROW fallback.

@@ -2,8 +2,10 @@
  * Packs cursors into plain numbers and turns those numbers into Qt cursors when one has to be
  * shown. Loading builds no picture: LoadStandardCursor and LoadAppCursor just encode a handle, and
  * CursorOf decodes it later and keeps the pictures it has built. SetCursor stores the handle in
- * g_cursor and applies it to one widget. RegisterAppCursor has to run before LoadAppCursor for the
- * same id, because the substitute shape is fixed in the handle that is returned.
+ * g_cursor and applies it to one widget. For an id without a picture, RegisterAppCursor has to run
+ * before LoadAppCursor, because the substitute shape is fixed in the handle that is returned. The
+ * handle of an id with a picture holds the id itself, and the substitute is looked up only when
+ * that picture does not load.
  */
 #include "platform/gui/Cursor.h"
 
@@ -69,6 +71,13 @@
   return *cursors;
 }
 
+// The IDC_ number of the standard shape that stands in for cursor `id` when it has no picture or
+// one that does not load: the registered shape, else the arrow.
+UINT SubstituteOf(UINT id) {
+  const auto it = AppCursors().find(id);
+  return it == AppCursors().end() ? IDC_ARROW : it->second;
+}
+
 // The XPM image of cursor resource `id` ("<table>.<id>.xpm").
 bool FindCursorResource(UINT id, std::string_view& data) {
   // The leading dot makes the id match as a whole: ".12.xpm" does not match a file ending in
@@ -119,11 +128,11 @@
   if (it != made->end()) return it->second;
   std::string_view data;
   QPixmap pixmap;
-  // The fallback arrow is not stored in the map, so a picture that fails to load is tried again on
-  // the next call.
+  // The substitute shape is not stored in the map, so a picture that fails to load is tried again
+  // on the next call, and a shape registered in the meantime is respected.
   if (!FindCursorResource(id, data) || !pixmap.loadFromData(reinterpret_cast<const uchar*>(data.data()),
                                                             static_cast<uint>(data.size()), "XPM"))
-    return QCursor(Qt::ArrowCursor);
+    return QCursor(ShapeOf(SubstituteOf(id)));
   const QPoint hot = HotSpotOf(data);
   return made->emplace(id, QCursor(pixmap, hot.x(), hot.y())).first->second;
 }
@@ -137,8 +146,7 @@
 HCURSOR LoadAppCursor(UINT resourceId) {
   std::string_view data;
   if (FindCursorResource(resourceId, data)) return reinterpret_cast<HCURSOR>(kOwnCursorBase + resourceId);
-  auto it = AppCursors().find(resourceId);
-  return LoadStandardCursor(it == AppCursors().end() ? IDC_ARROW : it->second);
+  return LoadStandardCursor(SubstituteOf(resourceId));
 }
 
 void RegisterAppCursor(UINT resourceId, UINT idcShape) { AppCursors()[resourceId] = idcShape; }
